Restoring accepts the dated backup folder today, but treats it as the database itself, so the restored database ends up one level too deep. Let users choose either that dated folder or the "db" folder inside it and get the same restored database.

createBackup puts the database copy in a "db" folder inside a container named by makeBackupFolderName, so a backup has two nested folders. restoreBackup expects the inner one. Its first check is only isDirectory, which the dated container passes just as well. The function's contract is to replace databaseFolder with a copy of the folder it is given. Choosing the container therefore probably installs a database folder with nothing but a "db" subfolder in it, and still reports success. The dated name is the one a person recognises, so this is an easy choice to make.

I resolve the chosen folder at the start of restoreBackup, before the debug line and the directory check, so that both already refer to the folder that is really meant. Rejecting the container would also prevent the bad result, but its meaning is clear enough to honour. Looking for a "db" subfolder alone is too loose, because a plain database copy could have one of its own. I therefore also require the "data_" prefix. That prefix and the "db" name become constants shared with the code that builds backups, so the two sides cannot drift apart.

Take a container data_v_2026.06.05T14-03-09.250+01-00 that holds "db". At present the debug line names the container, and that folder passes the directory check. With the change, both use its "db" child. If the "db" folder is passed directly, its name lacks the prefix and it is used as given, which is what RepairWithBackup.cpp relies on when it passes on the result of createBackup. An empty File also lacks the prefix, so it reaches the directory check unchanged.

A "data_" folder without a "db" directory is still taken as it stands, and so is a container that someone has renamed without that prefix. A test should restore from the parent of a createBackup result and expect the database files directly in the database folder. A second test should restore a folder without the prefix that has a "db" subfolder, and expect the whole folder to be copied.

@@ -21,9 +21,23 @@
 // 2026.06.05T14-03-09. In the other order the dashes made from colons would become dots too.
 // Windows allows no colon in a file name.
 juce::String folderSafeStamp (const juce::Time& time) { return time.toISO8601 (true).replaceCharacter ('-', '.').replaceCharacter (':', '-'); }
+
+// A backup is a dated folder with this prefix; the database copy lies in the subfolder of this name.
+constexpr auto backupFolderPrefix = "data_";
+constexpr auto databaseCopyName = "db";
+
+// Choosing the dated folder means the database copy inside it. The prefix is required because
+// a plain copy of a database could have a "db" subfolder of its own.
+juce::File findDatabaseCopy (const juce::File& chosenFolder)
+{
+    const auto inner = chosenFolder.getChildFile (databaseCopyName);
+    if (chosenFolder.getFileName().startsWith (backupFolderPrefix) && inner.isDirectory())
+        return inner;
+    return chosenFolder;
+}
 } // namespace
 
-juce::String makeBackupFolderName (const juce::String& version, const juce::Time& time) { return "data_" + version + "_" + folderSafeStamp (time); }
+juce::String makeBackupFolderName (const juce::String& version, const juce::Time& time) { return backupFolderPrefix + version + "_" + folderSafeStamp (time); }
 
 juce::String getApplicationVersionText()
 {
@@ -35,7 +49,7 @@
 juce::File createBackup (const juce::File& appDataFolder, const juce::File& databaseFolder, const juce::String& version, const juce::Time& time)
 {
     const auto container = appDataFolder.getChildFile (makeBackupFolderName (version, time));
-    const auto backup = container.getChildFile ("db");
+    const auto backup = container.getChildFile (databaseCopyName);
 
     VeskLogger::getInstance().logDebug ("ResourceUtilities::createDataBackup", "Saving database backup to: " + backup.getFullPathName(), true);
 
@@ -59,8 +73,9 @@
     return backup;
 }
 
-bool restoreBackup (const juce::File& databaseFolder, const juce::File& backupFolder, const Disposer& dispose)
+bool restoreBackup (const juce::File& databaseFolder, const juce::File& chosenFolder, const Disposer& dispose)
 {
+    const auto backupFolder = findDatabaseCopy (chosenFolder);
     auto& log = VeskLogger::getInstance();
     log.logDebug ("ResourceUtilities::restoreDataBackup:", "Restoring database backup: " + backupFolder.getFullPathName(), true);
 
